The tests for the ".sco" file with a reduced score count check how many columns each line has, but not what those columns hold. A writer that kept the wrong components would pass. We want the tests to pin the values too: a smaller count must give the leading columns of the full file, and the "Writing file" line must state the count requested.

`ScoColumnsFollowTheCount` writes the ".sco" file for 1, 3 and 5 scores and checks two things: that there is one line per row, and that `fields(line)` equals `scores`. `fields` is just the line length divided by 10, so the check says nothing about content. The score count is a user-facing choice, and its meaning is that the components with the largest eigenvalues are kept. `ComponentScores` is documented as taking column c from `position[c]`, so a smaller count should give the first columns of the complete output. That is the property I want to hold on to.

Two examples show the gap. For the table with rows (1, 2), (2, 1), (3, 4), (4, 3), the first row scores 0.02598 on component 1 and -0.01732 on component 2 without centring. If a count of 1 wrote " -0.01732 " instead of "  0.02598 ", the line would still be 10 characters long, `fields` would return 1 and the present kind of check would accept it. Compared with the expected text, it fails. Similarly, a line of 33 characters for 3 scores passes today, because 33 / 10 is 3 in integer division, whereas comparing it with the first 30 characters of the full line rejects it.

I keep the loop and its column check, and first write all five scores as a reference. Each pass then compares every line with the start of the matching reference line. Fields are 10 characters each as long as the values fit "%9.5f", which the existing width check on five columns already relies on, so a small helper next to `fields` can cut the line with `substr`. The alternative is to recompute the scores in the test from `pc`, `root` and `position`, but that would repeat the formula under test and could repeat its mistakes. Comparing two outputs of the writer needs no such copy.

A comparison between outputs has its own blind spot: if the columns were in the wrong order for every count, the prefixes would still agree. I therefore add a worked example with one score of two, whose text is written out by hand. Only the first score appears: 0.02598 for the first two rows and 0.06062 for the last two. This case also uses `kReport`, so it pins the progress line ending in " 1 scores". The plural stays, since the writer's documented format is "%d scores" whatever the count is.

The reference must have one line per row before the loop indexes into it, so its size needs an `ASSERT_EQ`, just as each pass has for its own lines. The pass with 5 scores compares the file with an identical request, so it adds little beyond repeatability, but it costs nothing to leave in. I do not ask for more scores than variables, because the writer is documented for at most `m`. The writer itself needs no change, as these checks follow from its documented behaviour.

@@ -53,6 +53,9 @@
 
 // Number of "%9.5f " fields on a ".sco" line.
 std::size_t fields(const std::string &line) { return line.size() / 10; }
+
+// The first `count` such fields of a ".sco" line, or the whole line when it has no more.
+std::string leading_fields(const std::string &line, unsigned count) { return line.substr(0, count * 10); }
 
 // tmp_ is declared before dir_ and utfnamn_ because both are initialised from it, and members
 // initialise in declaration order.
@@ -188,16 +191,39 @@
   EXPECT_EQ(lines[0].size(), 5u * 8u);
 }
 
+TEST_F(ComponentFiles, ScoFileOfTheWorkedExampleWithOneScore) {
+  DataStore store;
+  four_observations(store);
+  testing::internal::CaptureStdout();
+  write_sco(utfnamn_, store, 4, 2, 1, 0, kReport);
+  // The line gives the count asked for, not the number of variables.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing file: " + path(".sco") + " 1 scores\n");
+  // The one score kept is that of component 1, which has the larger eigenvalue: 0.02598 for rows
+  // (1, 2) and (2, 1), 0.06062 for rows (3, 4) and (4, 3).
+  EXPECT_EQ(read_text(path(".sco")),
+            "  0.02598 \n"
+            "  0.02598 \n"
+            "  0.06062 \n"
+            "  0.06062 \n");
+}
+
 TEST_F(ComponentFiles, ScoColumnsFollowTheCount) {
   DataStore store;
   const unsigned rows = 12;
   prepare_components(store, rows, 5, correlated_table(rows, 5, 9));
+  // All five scores of every row: a smaller count must give the leading columns of these lines.
+  write_sco(utfnamn_, store, rows, 5, 5, 0, kQuietReport);
+  const std::vector<std::string> all = lines_of(read_text(path(".sco")));
+  ASSERT_EQ(all.size(), rows);
   // Each pass overwrites the same ".sco" file, so every check sees only the latest score count.
   for (unsigned scores : {1u, 3u, 5u}) {
     write_sco(utfnamn_, store, rows, 5, scores, 0, kQuietReport);
     const std::vector<std::string> lines = lines_of(read_text(path(".sco")));
     ASSERT_EQ(lines.size(), rows);
-    for (const std::string &line : lines) EXPECT_EQ(fields(line), scores);
+    for (unsigned r = 0; r < rows; ++r) {
+      EXPECT_EQ(fields(lines[r]), scores);
+      EXPECT_EQ(lines[r], leading_fields(all[r], scores)) << "row " << r << ", " << scores << " scores";
+    }
   }
 }
 
